Step 1 can only be pointed at a folder through its own drive and directory lists. Someone who already has the folder open in a file manager must find it a second time, and once a page is finished they must press Restart before looking for the next folder.

I want to drop a folder, or pictures from one folder, onto Step 1, or paste it there with the usual paste key, and have Step 1 open it. On the completion panel the same should start over with that folder. While dragging, show which folder would open. Files must never be moved.

The window builds Step 1 on a start directory, connects its `directoryError` signal to `warn`, and chains the tab order. Nothing in that wiring accepts a drop or a paste, so a folder dragged from a file manager is refused. The only other way in is a folder handed over at startup, which waits in `m_folderOnceShown`. The completion panel is in the same position: its one connection is for opening the finished page.

`Step1Panel` already has what is needed to open a folder. Its `startOpening` takes a path as bytes, starts the reading as if the user had chosen the directory, and returns. The alternative is `openFolder`, which calls `openDirectory` and returns only once the directory has been read. That is wrong inside a drop handler, because the application the drag came from may be waiting for the drop to finish. I therefore use `startOpening`, and a folder that cannot be read is reported through the existing `directoryError` connection.

The header has no drag handlers and must stay as it is, so the work goes into a small `QObject` local to this file, `FolderReceiver`, installed as an event filter on a panel. `formVG` has an `eventFilter` of its own, but a drag needs some state between entering and dropping, namely the folder and the cue label, and the window has no members for them. A separate object keeps that state where it is used.

I attach the receiver to panels and not to the whole window. A hidden panel gets no new drags and its shortcuts do not fire, so Steps 2 to 4 and the About panel need no rules of their own. They simply have no receiver. That is deliberate: taking a new folder on Step 2 or 3 would throw away choices the user has made. The completion panel is different, because that page is done, so there the receiver calls `DoRestart` first and then starts opening the folder.

A drag can carry one folder, one picture or many pictures, and they need one clear rule. Each item leads to a folder: a directory to itself, a file to the directory that holds it. The offer is taken only when all the items lead to the same folder. Two pictures from one folder are therefore fine, while two different folders are refused, since there is no sensible way to pick one of them.

Take a drag of `file:///srv/photos/harbour/dock.jpg` over Step 1. Today it is refused and the lists stay where they are. With the receiver, the path becomes `/srv/photos/harbour/dock.jpg`, the status check finds a file, and everything before the last slash, which is at index 19, gives `/srv/photos/harbour`. The cue names that folder and a drop opens it. A picture directly under the root, such as `/dock.jpg`, has its last slash at index 0, so the length is held at 1 and the result is `/`.

Paths have to stay bytes. The program handles names that are not UTF-8, and `startOpening` takes native bytes for that reason. Going through `toLocalFile` would force the name into text and could lose it. I take the fully encoded path from the URL and decode the percent sequences into a `QByteArray`, so `file:///srv/caf%E9/` becomes `/srv/caf` followed by the byte E9, with the final slash dropped. For the same reason the status check uses `std::filesystem` on those bytes and not `QFileInfo` on a `QString`.

The drop action deserves care. File managers often propose a move, and accepting a move tells the source that it may remove its files. The wizard only reads the folder, so the receiver answers with copy, or with link where copy is not offered. A drag that allows only a move is refused, whatever it holds.

The cue matters because dropping a picture opens its folder, which is not obvious. It is a plain-text label in the middle of the panel, with the path shortened in its middle when it is too long. I create it only while an acceptable drag is over the panel, so at rest the panel has no extra widget. Because it is the panel's child, it goes out of view with the panel if a waiting Next moves the wizard on during the drag. A drop that arrives after that is refused, since each answer checks that the panel is still in view and that no modal dialog is open.

Dragging needs a mouse, and this window clearly cares about the keyboard, so the receiver also handles the standard paste shortcut. It uses the same rule on the clipboard, and also reads plain text holding an absolute path, as one copies from a location bar or a terminal. If the clipboard leads to no folder, nothing happens, which is how paste behaves elsewhere. Auto-repeat is off, so holding the key down does not reopen the folder over and over.

There is one interaction with startup. A folder given to `openFolderOnceShown` is opened only after the first listing has ended, through a queued call. If the user drops a folder in that short time, the queued call would replace it with the startup folder. The Step 1 handler therefore clears `m_folderOnceShown` before it starts opening. The queued lambda already tests whether that string is empty, so it needs no new logic, only a comment saying why it may be.

Next can also be waiting for a listing when a drop arrives. By the contract of `whenListed`, a reading cancelled by opening another directory ends with `listed` false, and `DoNext` goes on only when it is true. The wizard should then stay on Step 1 with the new folder, which is right, because the user has not seen its files yet.

The status checks run on the window's thread, once when the drag enters; moves and the drop reuse the stored folder. A selection of thousands of files means thousands of status calls at that moment, although the loop stops at the first item that leads elsewhere. On local disks that is acceptable. A very slow network mount could be felt, but judging the offer later would make the drag cursor promise something the drop might not keep.

Tests should send a drag enter and a drop to Step 1 with a folder, with two pictures from one folder and with items from two folders, and check `filePath` and the accepted state. They should check that a proposed move comes back as a copy and that a move-only drag is ignored. On the completion panel, a drop should return the wizard to Step 1 and open the folder. A paste of a text path, a name that is not UTF-8, and a drop while a startup folder is still pending complete the set.

@@ -22,16 +22,23 @@
 #include "wizard/step_checks.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -61,12 +68,186 @@
 constexpr std::array<int, formVG::kPanelCount> kPanelTabIndex{7, 8, 9, 10, 11, 57};
 constexpr QRect kPanelTwips(120, 720, 5532, 3132);
 
+// The cue shown while a folder is dragged over a panel: in the middle of the panel, its first
+// line the text, its second the folder.
+constexpr QRect kDropCueTwips(360, 1140, 4812, 852);
+constexpr char16_t kDropCueText[] = u"Drop to open the folder";
+
 constexpr std::array kIconSizes{16, 24, 48, 64, 128, 256};
 
 QString iconResource(int size)
 {
     return u":/vignetta/icons/vignetta-"_s + QString::number(size) + u".png"_s;
 }
+
+// The path an address names, as its bytes; empty where it is not on this computer. The bytes
+// come from the address itself: a name that is not UTF-8 would not survive as text.
+QByteArray localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != u"localhost"_s))
+        return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The folder an absolute path leads to: itself, or for a file the folder it is in. Empty where
+// there is nothing at that path.
+QByteArray folderFor(QByteArray path)
+{
+    if (!path.startsWith('/'))
+        return {};
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(path.toStdString(), error);
+    if (std::filesystem::is_directory(status))
+        return path;
+    if (!std::filesystem::exists(status))
+        return {};
+    return path.first(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// The one folder that everything dragged or copied leads to; empty where the items lead to
+// different folders, or one of them to none. A path copied as text counts as one item.
+QByteArray folderOffered(const QMimeData& data)
+{
+    if (!data.hasUrls()) {
+        const QString text = data.text().trimmed();
+        return folderFor(fileNameBytes(QStringView(text)));
+    }
+    QByteArray common;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QByteArray folder = folderFor(localPath(url));
+        if (folder.isEmpty() || (!common.isEmpty() && folder != common))
+            return {};
+        common = folder;
+    }
+    return common;
+}
+
+// How a drop is taken. The folder is only read, so a move is never agreed to: the program the
+// drag comes from could then remove its files.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder brought to a panel from outside: dragged onto it, or copied elsewhere and
+// pasted. It is the panel's child and answers only while the panel is in view. While a drag it
+// can take is over the panel, a cue names the folder that a drop would open.
+class FolderReceiver final : public QObject
+{
+public:
+    using Received = std::function<void(const QByteArray& folder)>;
+
+    FolderReceiver(QWidget* panel, Received received)
+        : QObject(panel), m_panel(panel), m_received(std::move(received))
+    {
+        m_panel->setAcceptDrops(true);
+        m_panel->installEventFilter(this);
+        // The keyboard's way to the same. Qt leaves out the shortcuts of a hidden panel.
+        auto* const shortcut = new QShortcut(QKeySequence::Paste, m_panel);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { openCopied(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once for each drag; moves and the drop use what was found.
+            auto* const drag = static_cast<QDropEvent*>(event);
+            hideCue();
+            m_folder = folderOffered(*drag->mimeData());
+            if (answer(drag))
+                showCue();
+            return true;
+        }
+        case QEvent::DragMove:
+            if (answer(static_cast<QDropEvent*>(event)))
+                showCue();
+            else
+                hideCue();
+            return true;
+        case QEvent::DragLeave:
+            hideCue();
+            m_folder.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QByteArray folder = std::exchange(m_folder, {});
+            hideCue();
+            if (taken)
+                m_received(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Tells the drag whether a drop would be taken now, and returns the same. The panel may
+    // have gone out of view, or a dialog have come up, since the drag entered.
+    bool answer(QDropEvent* event) const
+    {
+        const Qt::DropAction action = readingAction(event->possibleActions());
+        if (m_folder.isEmpty() || action == Qt::IgnoreAction ||
+            !m_panel->isVisibleTo(m_panel->window()) ||
+            QApplication::activeModalWidget() != nullptr) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void openCopied()
+    {
+        const QMimeData* const copied = QApplication::clipboard()->mimeData();
+        if (copied == nullptr)
+            return;
+        const QByteArray folder = folderOffered(*copied);
+        if (!folder.isEmpty())
+            m_received(folder);
+    }
+
+    void showCue()
+    {
+        if (m_cue != nullptr)
+            return;
+        // A child of the panel: it goes out of view with it.
+        m_cue = new QLabel(m_panel);
+        m_cue->setObjectName(u"lblDropCue"_s);
+        m_cue->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_cue->setTextFormat(Qt::PlainText);
+        m_cue->setAlignment(Qt::AlignCenter);
+        m_cue->setFrameShape(QFrame::Box);
+        m_cue->setLineWidth(px(24));
+        m_cue->setBackgroundRole(QPalette::Base);
+        m_cue->setAutoFillBackground(true);
+        m_cue->setGeometry(twipsRect(kDropCueTwips));
+        const int room = m_cue->contentsRect().width() - px(120);
+        const QString name =
+            m_cue->fontMetrics().elidedText(displayName(m_folder), Qt::ElideMiddle, room);
+        m_cue->setText(QString::fromUtf16(kDropCueText) + u"\n"_s + name);
+        m_cue->show();
+    }
+
+    void hideCue() { delete std::exchange(m_cue, nullptr); }
+
+    QWidget* m_panel;
+    Received m_received;
+    QByteArray m_folder; // what the drag over the panel leads to; empty where it is not taken
+    QLabel* m_cue = nullptr;
+};
 
 } // namespace
 
@@ -126,6 +307,13 @@
                 PictureBorder::Sunken, u"Vignetta"_s);
 
     connect(m_step1, &Step1Panel::directoryError, this, &formVG::warn);
+    // A folder dropped or pasted on Step 1 opens as if chosen in its lists. It is read off the
+    // window's thread, so the drop is over at once. It takes the place of a folder that still
+    // waits for the window to show.
+    new FolderReceiver(m_step1, [this](const QByteArray& folder) {
+        m_folderOnceShown.clear();
+        m_step1->startOpening(folder);
+    });
     chainTabOrder();
 }
 
@@ -164,6 +352,12 @@
             cmdButtons_Click(kFinish);
     });
     connect(m_completion, &CompletionPanel::openRequested, this, &formVG::cmdOpen_Click);
+    // With the page done, the next folder can come right away: Restart, then that folder. The
+    // steps between take none, as it would cost the user the choices made there.
+    new FolderReceiver(m_completion, [this](const QByteArray& folder) {
+        DoRestart();
+        m_step1->startOpening(folder);
+    });
     connect(m_about, &AboutPanel::okPressed, this, &formVG::cmdOk_Click);
     chainTabOrder();
 }
@@ -502,6 +696,8 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Empty by now where the user has dropped or pasted another folder meanwhile:
+                // that one stays.
                 if (!m_folderOnceShown.isEmpty())
                     openFolder(std::exchange(m_folderOnceShown, {}));
             },
